Action links and storage links come out broken when the configured website or storage link already has a query or a fragment. The action data or the file path is glued on after it, so ParseActionLink finds no action and the file path ends up inside the query. Deployments should be able to configure such links. The configured query and fragment should survive in the result, the action should still read back even if the website's query has its own "data" value, and the file path should stay in the path. A bare "?" or "#" may disappear. Links configured without either must come out as today.

GetActionLink builds its result by plain concatenation: linkWebsite, then "?data=", the action type, a "+" and the encoded parameter. GetStorageLink does much the same with storageLink: it copies the text, strips slashes from its end and appends the folder, language and file segments. Both treat the configured link as if it were only a path. That holds for a simple address, but nothing in the code says so, and a deployment can reasonably want a language or version value in the link it configures.

Take a linkWebsite of "play?lang=vi", action type 10 and the parameter "77". Today the result is "play?lang=vi?data=10+77". ParseActionLink cuts at the first "?", so its single pair is "lang=vi?data=10+77", which does not start with "data=", and no action comes back. With "play?lang=vi#top" the data lands after the "#", and ParseActionLink throws away everything from the "#" before it looks at anything else.

Storage links fail in a similar way. With storageLink "files?v=3", folder "events", language "vi" and file "a.png", the present code gives "files?v=3/events/vi/a.png". The path a server sees is only "files", and the rest is the value of v. The slash trimming misses its purpose as well: in "files/?v=3" the last character is "3", so the slash before the query is never reached.

The cause is the same in both functions, so I want one small helper that takes a link apart into path, query and fragment, and one that writes the query and fragment back after a path. The "#" has to be looked for first, because a fragment may contain a "?" that does not start a query. ParseActionLink already works in that order, so it can use the same helper, and then both directions agree on where a query begins. A link without a query gives it an empty view, the pair loop does not run, and I expect the function to fall through to the same empty result as the early return it has today.

A smaller fix would be to choose "&" instead of "?" when linkWebsite already contains a "?". That is not enough: it leaves the fragment case broken, and it puts the action after whatever the website link carries. ParseActionLink lets the first "data" pair decide, so a website link with its own "data" value would win over the action we are sharing. Changing the parser to prefer the last pair would alter how existing links are read, which I do not want.

So GetActionLink puts its own pair first and lets the configured query follow after "&". The example becomes "play?data=10+77&lang=vi", and with the fragment it becomes "play?data=10+77&lang=vi#top". Both read back as action 10 with the parameter "77". For "play?data=2+abc" the result is "play?data=10+77&data=2+abc", and the first pair is still ours. Because this order now matters, the comment in ParseActionLink about the first pair should say that GetActionLink relies on it.

For GetStorageLink the segments are appended to the path alone, and the query and fragment go on at the end. The example becomes "files/events/vi/a.png?v=3". Trimming now works on the path, so "files/?v=3" gives the same result. The configured query is copied exactly as it stands, without encoding, since it is already link text; only the parameter and the path segments go through EncodeQueryValue, as they do now.

A few edges need a decision. A configured link ending in a bare "?" or "#" has an empty query or fragment, and I leave the mark out when writing it back, so "play?" gives "play?data=10+77" instead of today's "play??data=10+77". For action types -1 and 1 the website link is still returned untouched, including any bare mark. With an empty configuration the path is empty and the action link stays "?data=10+77", as now. The helper returns string views, which is safe here because the configured text outlives each call and both functions return their own string.

Callers need no change. The share code takes the action link as a finished string, and the event item takes the storage link as an address, so both get a working link in the newly supported cases and the same text as before otherwise. The signatures stay as they are. The comment at the top of the file should mention that a configured link may carry a query and a fragment, since that is now part of what this code promises.

Tests should pin the exact text for a website link with a query, with a fragment and with both, and should pass each result through ParseActionLink to check the type and parameter. One case needs a "data" value in the website's own query, because that is what fixes the order of the pairs. For storage links I would cover a query, a slash before the query and a bare "?". The existing checks for plain links should keep passing unchanged.

@@ -2,6 +2,8 @@
  * Builds and reads links purely as text; no request is sent. GetActionLink writes the action type
  * and parameter into the "data" value and ParseActionLink takes them apart again, so a change of
  * format has to be made in both. Storage links are joined piece by piece through AppendSegments.
+ * The configured website and storage links may carry a query and a fragment of their own: SplitLink
+ * takes them off before anything is added, and AppendQueryAndFragment puts them back at the end.
  * The overloads without a configuration look it up in the DatabaseManager instance on each call
  * and fall back to empty values when there is none.
  */
@@ -37,6 +39,44 @@
         if (segment.empty() || segment == "." || segment == "..") continue;
         if (!out.empty() && out.back() != '/') out.push_back('/');
         out += vx::HttpClient::EncodeQueryValue(segment);
+    }
+}
+
+// The pieces of a link, without the "?" and "#" between them. The views lead into the text that was
+// split, so that text must outlive them.
+struct LinkParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The "#" is looked for first: a "?" after it belongs to the fragment and starts no query, so
+// "a#b?c" has the path "a", no query and the fragment "b?c".
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    size_t hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash + 1);
+        link = link.substr(0, hash);
+    }
+    size_t mark = link.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = link.substr(mark + 1);
+        link = link.substr(0, mark);
+    }
+    parts.path = link;
+    return parts;
+}
+
+// Both are copied as they stand, already encoded; an empty one leaves out its mark too.
+void AppendQueryAndFragment(std::string& out, std::string_view query, std::string_view fragment) {
+    if (!query.empty()) {
+        out.push_back('?');
+        out += query;
+    }
+    if (!fragment.empty()) {
+        out.push_back('#');
+        out += fragment;
     }
 }
 
@@ -80,8 +120,14 @@
 std::string GameLinks::GetActionLink(std::string_view param, std::int32_t actionType,
                                      const SGameConfig& config) {
     if (actionType == ACTION_NONE || actionType == ACTION_NORMAL) return config.linkWebsite;
-    return config.linkWebsite + "?data=" + std::to_string(actionType) + "+" +
-           vx::HttpClient::EncodeQueryValue(param);
+    const LinkParts website = SplitLink(config.linkWebsite);
+    std::string query =
+        "data=" + std::to_string(actionType) + "+" + vx::HttpClient::EncodeQueryValue(param);
+    // The website's own pairs come second, so that a "data" among them does not hide the action.
+    if (!website.query.empty()) query.append("&").append(website.query);
+    std::string link(website.path);
+    AppendQueryAndFragment(link, query, website.fragment);
+    return link;
 }
 
 std::string GameLinks::GetActionLink(std::string_view param, std::int32_t actionType) {
@@ -90,16 +136,14 @@
 }
 
 std::optional<GameAction> GameLinks::ParseActionLink(std::string_view link) {
-    link = link.substr(0, link.find('#'));
-    size_t query = link.find('?');
-    if (query == std::string_view::npos) return std::nullopt;
-    std::string_view rest = link.substr(query + 1);
+    std::string_view rest = SplitLink(link).query;
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         // The match is at the start of the pair, so "xdata=" is passed over. The first "data" pair
-        // decides the result, even when its type does not parse.
+        // decides the result, even when its type does not parse; GetActionLink relies on this and
+        // writes its pair ahead of the website's own.
         if (!pair.starts_with("data=")) continue;
         const std::string value = PercentDecode(pair.substr(5));
         // Splitting after decoding works because the type is written first and holds no "+":
@@ -115,7 +159,8 @@
 
 std::string GameLinks::GetStorageLink(std::string_view folderName, std::string_view filename,
                                       std::string_view storageLink, std::string_view languageCode) {
-    std::string link(storageLink);
+    const LinkParts storage = SplitLink(storageLink);
+    std::string link(storage.path);
     while (!link.empty() && link.back() == '/')
         link.pop_back();
     AppendSegments(link, folderName);
@@ -123,6 +168,7 @@
     // each other directly.
     AppendSegments(link, languageCode);
     AppendSegments(link, filename);
+    AppendQueryAndFragment(link, storage.query, storage.fragment);
     return link;
 }
 
